The stream tests promise byte-for-byte checks, but only the memory stream has the full set of typed values compared with its stored bytes. What file streams, C streams and clipboard streams leave on disk or in the clipboard block is checked only by reading it back through the same toolkit, so an error that writer and reader share would pass. Please hold each of these stream kinds to the same stored bytes. Also cover overwriting a value in place, appending, attached C files that must stay open, and copying between kinds. Documents depend on this format, so it matters.

The test TypedOperationsRoundTripByteExact writes every typed value into a TMemStream, compares the result with a 36-byte literal and reads it all back. That is the strongest check of the document format, and it is tied to the memory stream, because its writes, its literal and its reads all sit inside one test body.

The other kinds get less. The c.txt case writes 0x4241 through a TStreamStream and checks that the position is 2, then reads the value through another TStreamStream. The DOC.DAT case writes a string and a rectangle and checks a size of 15 and a date. The clipboard case writes "element" and gets it back through a second TClipboardStream. In all three, the only witness to the stored content is the toolkit's own reader.

The 0x4241 case shows the gap. Suppose the C stream stored the two bytes swapped, as 42 41, and swapped them again when reading. Under the present lines the position is still 2 and the value read is still 0x4241, so the test passes while the file is wrong for any other program. If I compare the file itself, it has to hold the bytes 41 42, which is the text "AB", and the swapped file "BA" fails at once.

The typed operations are declared once on TKxStream and, as far as the header shows, the kinds differ in ReadHuge, WriteHuge, Seek and the size and position queries. So the format logic is probably shared, and what can go wrong per kind is the transport: a byte lost, translated, padded or put at the wrong offset. That calls for one sample document that passes through each transport, not for a separate set of values per kind.

I therefore split the existing test into three helpers. WriteSample keeps the present writes and takes any TKxStream, SampleBytes returns the 36-byte literal, and ExpectSample makes the same reads from the stream's position. The memory test then calls them and still asserts the status after writing, the exact bytes, each value read back, and the read error at the end. No check is lost in the move.

I considered a parameterised test over a list of stream factories. It reads worse here, because the kinds differ in how they are finished and inspected: a file has to be closed and opened again, while a clipboard stream hands its block over in its destructor. Plain tests that share helpers keep those differences visible and fit the style of the file.

The independent look at stored content needs two small readers. FileBytes reads a file with std::ifstream in binary mode. StoredBlock, in the clipboard fixture, opens the clipboard, locks the global block and copies all of it. It closes the clipboard again before it returns, so a failing comparison in a test cannot leave it open for the next one. It must not run while a TClipboardStream is alive, because such a stream holds the clipboard open for its whole life, so I call it only after the writer's scope ends and before the reader is constructed.

The clipboard block is larger than the document, so the expected value has to account for the padding. For "element" the block is 1000 bytes: 07 00, the seven letters, then 991 zero bytes. For the 1500-character text the block is 2000 bytes, and the first 1502 must be dc 05 followed by the letters, since 1500 is 0x05DC. There I compare only the written part. Whether the bytes gained by growing are cleared is not something the present checks establish, and I do not want to claim it.

Overwriting in place deserves its own case, because a document writer may go back and fix a field, and no sequential round trip exercises that. In the sample, the two flags take bytes 0 to 3 and the three integers take bytes 4 to 9, so the point starts at byte 10. The bytes there are 03 00 fe ff for {3, -2}. Writing {-7, 8} at that position must turn them into f9 ff 08 00, leave the position at 14 and the size at 36, and leave the other 32 bytes alone.

The helper for that case seeks back to 10 before it reads. This matters for the C stream, because standard C requires a positioning call or a flush between a write and a following read on an update stream. After the point it also reads the size {640, 480}, which shows that the neighbouring value survives. I use it on a memory stream, on a file stream opened with kFileReadWrite, and on a C stream opened with "r+b". For the two file kinds, the bytes on disk are compared once the stream is closed.

Appending belongs with the C stream, since "ab" is one of the mode strings that it takes. After the sample is written with "wb", a second stream in mode "ab" writes 7, and the file must be the 36 sample bytes followed by 07 00. I leave out the position right after opening in append mode, because the C library does not fix it before the first write.

The TStreamStream constructor that takes an open FILE promises not to close it. A test can show that by letting the stream go out of scope, moving to the end of the file and writing three more characters through the same FILE. The explicit fseek is needed because the stream's last operation was a read. The file must then hold the sample followed by "end", which also shows that what the stream wrote is intact.

CopyFrom takes any TKxStream as its source, so kinds can be mixed. I chain the sample from memory to a file stream, from there to a C stream, and back to memory, asking for exactly 36 bytes each time. Neither side should then record an error, and the last memory stream must equal SampleBytes. A loss at any step shows up in the final comparison, and the status check at each step tells which one failed.

At the end of the data I pin the answers that the status table in the stream header gives. A file stream reports the number of bytes read, so its ErrorInfo is 0 when there are none left, while a C stream reports -3. For the includes I need <cstdio> for the attached FILE and <iterator> for std::istreambuf_iterator, and I extend the opening comment so that it describes the shared sample. Everything stays within the tests, so callers of the toolkit notice no difference.

@@ -5,16 +5,20 @@
  * writes put out little-endian 16-bit words, and strings carry a 16-bit length before their bytes.
  * A read past the end answers zero and sets kStreamReadError. The Streams fixture switches forced
  * allocation failures off after every test, FileStreams adds a temporary folder, and
- * ClipboardStreams empties the clipboard before each test.
+ * ClipboardStreams empties the clipboard before each test. One sample document of 36 bytes goes
+ * through each kind of stream, and the file or the clipboard block that results is also compared
+ * without the toolkit's own readers.
  */
 #include "runtime/toolkit/kxstream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,9 +40,15 @@
   void TearDown() override { platform::SetGlobalAllocFailure(-1); }
 };
 
-// Every typed operation: the bytes it writes, and what reading them answers.
-TEST_F(Streams, TypedOperationsRoundTripByteExact) {
-  TMemStream out(0, 16);
+// What a file on disk holds, read without the toolkit's streams.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample document uses every typed write, so that each kind of stream can be held to the same
+// bytes.
+void WriteSample(TKxStream& out) {
   out.WriteBool(true);
   out.WriteBool(false);
   out.WriteInt(-1);
@@ -54,27 +64,61 @@
   out.WriteString(nullptr);
   out.WriteString("");
   out.WriteString("Gr\xfc\xdf");
+}
+
+// 36 bytes in all: the two flags, three ints, point and size make 18, the rect adds 8, the two
+// empty strings add 4, and the last string adds a length word of 4 plus its 4 bytes.
+std::string SampleBytes() {
+  return std::string("\x01\x00\x00\x00\xff\xff\x70\x11\x00\x80"
+                     "\x03\x00\xfe\xff\x80\x02\xe0\x01\x01\x00\x02\x00\x03\x00\x04\x00"
+                     "\x00\x00\x00\x00\x04\x00Gr\xfc\xdf",
+                     36);
+}
+
+// Reads the sample from the stream's position on and checks each answer.
+void ExpectSample(TKxStream& in) {
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_EQ(in.ReadInt(), -1);
+  EXPECT_EQ(in.ReadInt(), 70000 - 65536);
+  EXPECT_EQ(in.ReadInt(), -32768);
+  EXPECT_EQ(in.ReadPoint(), (TPoint{3, -2}));
+  EXPECT_EQ(in.ReadSize(), (TSize{640, 480}));
+  EXPECT_EQ(in.ReadRect(), (TRect{1, 2, 3, 4}));  // left, top, right, bottom
+  EXPECT_EQ(in.ReadString(), nullptr);
+  EXPECT_EQ(in.ReadString(), nullptr);
+  std::unique_ptr<char[]> text(in.ReadString());
+  EXPECT_STREQ(text.get(), "Gr\xfc\xdf");
+  EXPECT_EQ(in.Status, 0);
+}
+
+// Writes another point over the sample's own. The flags and ints before it take 10 bytes, so it
+// lies at bytes 10 to 13, and the size follows at 14.
+void ReplaceSamplePoint(TKxStream& s) {
+  s.Seek(10);
+  s.WritePoint({-7, 8});
+  EXPECT_EQ(s.Status, 0);
+  EXPECT_EQ(s.GetPos(), 14);
+  EXPECT_EQ(s.GetSize(), 36);  // nothing cut off, nothing appended
+  s.Seek(10);
+  EXPECT_EQ(s.ReadPoint(), (TPoint{-7, 8}));
+  EXPECT_EQ(s.ReadSize(), (TSize{640, 480}));
+  EXPECT_EQ(s.Status, 0);
+}
+
+// The sample's bytes after ReplaceSamplePoint.
+std::string ReplacedSampleBytes() {
+  return SampleBytes().replace(10, 4, std::string("\xf9\xff\x08\x00", 4));
+}
+
+// Every typed operation: the bytes it writes, and what reading them answers.
+TEST_F(Streams, TypedOperationsRoundTripByteExact) {
+  TMemStream out(0, 16);
+  WriteSample(out);
   ASSERT_EQ(out.Status, 0);
-  // 36 bytes in all: the two flags, three ints, point and size make 18, the rect adds 8, the two
-  // empty strings add 4, and the last string adds a length word of 4 plus its 4 bytes.
-  EXPECT_EQ(Bytes(out), std::string("\x01\x00\x00\x00\xff\xff\x70\x11\x00\x80"
-                                    "\x03\x00\xfe\xff\x80\x02\xe0\x01\x01\x00\x02\x00\x03\x00\x04\x00"
-                                    "\x00\x00\x00\x00\x04\x00Gr\xfc\xdf",
-                                    36));
+  EXPECT_EQ(Bytes(out), SampleBytes());
   out.Seek(0);
-  EXPECT_TRUE(out.ReadBool());
-  EXPECT_FALSE(out.ReadBool());
-  EXPECT_EQ(out.ReadInt(), -1);
-  EXPECT_EQ(out.ReadInt(), 70000 - 65536);
-  EXPECT_EQ(out.ReadInt(), -32768);
-  EXPECT_EQ(out.ReadPoint(), (TPoint{3, -2}));
-  EXPECT_EQ(out.ReadSize(), (TSize{640, 480}));
-  EXPECT_EQ(out.ReadRect(), (TRect{1, 2, 3, 4}));  // left, top, right, bottom
-  EXPECT_EQ(out.ReadString(), nullptr);
-  EXPECT_EQ(out.ReadString(), nullptr);
-  std::unique_ptr<char[]> text(out.ReadString());
-  EXPECT_STREQ(text.get(), "Gr\xfc\xdf");
-  EXPECT_EQ(out.Status, 0);
+  ExpectSample(out);
   // Reading at the end copies nothing, answers 0 and records the read error.
   EXPECT_EQ(out.ReadInt(), 0);  // past the end
   EXPECT_EQ(out.Status, kStreamReadError);
@@ -122,6 +166,14 @@
   s.WriteInt(0x100);
   s.Seek(0);
   EXPECT_TRUE(s.ReadBool());
+}
+
+TEST_F(Streams, MemoryStreamReplacesBytesInPlace) {
+  TMemStream s(0, 16);
+  WriteSample(s);
+  ASSERT_EQ(s.Status, 0);
+  ReplaceSamplePoint(s);
+  EXPECT_EQ(Bytes(s), ReplacedSampleBytes());
 }
 
 TEST_F(Streams, OverlongStringsAreRefusedWhole) {
@@ -253,6 +305,10 @@
     // The high 16 bits hold the date part, which is nonzero for a file that was just written.
     EXPECT_NE(w.GetDosDateTime() >> 16, 0u);
   }
+  // The same 15 bytes on disk: length word, text, then left, top, right and bottom.
+  EXPECT_EQ(FileBytes(Path("DOC.DAT")), std::string("\x05\x00hello"
+                                                    "\xff\xff\x00\x00\x01\x00\x02\x00",
+                                                    15));
   // Found without regard to case, read back, then a short read.
   TKxFileStream r(Path("doc.dat").c_str(), 0x1234);  // any other mode reads
   ASSERT_EQ(r.Status, 0);
@@ -290,6 +346,7 @@
     w.WriteInt(0x4241);
     EXPECT_EQ(w.GetPos(), 2);
   }
+  EXPECT_EQ(FileBytes(Path("c.txt")), "AB");  // low byte first
   TStreamStream r(Path("c.txt").c_str(), "rb");
   EXPECT_EQ(r.GetSize(), 2);
   EXPECT_EQ(r.ReadInt(), 0x4241);
@@ -326,6 +383,124 @@
   std::filesystem::permissions(Path("c.txt"), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+TEST_F(FileStreams, FileStreamStoresTheSampleByteForByte) {
+  {
+    TKxFileStream w(Path("sample.dat").c_str(), kFileCreate);
+    ASSERT_EQ(w.Status, 0);
+    WriteSample(w);
+    EXPECT_EQ(w.Status, 0);
+    EXPECT_EQ(w.GetPos(), 36);
+    EXPECT_EQ(w.GetSize(), 36);
+  }
+  EXPECT_EQ(FileBytes(Path("sample.dat")), SampleBytes());
+  TKxFileStream r(Path("sample.dat").c_str(), kFileRead);
+  ASSERT_EQ(r.Status, 0);
+  ExpectSample(r);
+  EXPECT_EQ(r.GetPos(), 36);
+  // At the end a file stream reports the number of bytes it still got, which is none.
+  EXPECT_EQ(r.ReadInt(), 0);
+  EXPECT_EQ(r.Status, kStreamReadError);
+  EXPECT_EQ(r.ErrorInfo, 0);
+}
+
+TEST_F(FileStreams, CStreamStoresAndAppendsByteForByte) {
+  {
+    TStreamStream w(Path("sample.bin").c_str(), "wb");
+    ASSERT_EQ(w.Status, 0);
+    WriteSample(w);
+    EXPECT_EQ(w.Status, 0);
+    EXPECT_EQ(w.GetPos(), 36);
+  }
+  EXPECT_EQ(FileBytes(Path("sample.bin")), SampleBytes());
+  {
+    TStreamStream a(Path("sample.bin").c_str(), "ab");
+    ASSERT_EQ(a.Status, 0);
+    a.WriteInt(7);
+    EXPECT_EQ(a.Status, 0);
+  }
+  // The appended word follows the sample, which stays as it was.
+  EXPECT_EQ(FileBytes(Path("sample.bin")), SampleBytes() + std::string("\x07\x00", 2));
+  TStreamStream r(Path("sample.bin").c_str(), "rb");
+  ASSERT_EQ(r.Status, 0);
+  ExpectSample(r);
+  EXPECT_EQ(r.ReadInt(), 7);
+  EXPECT_EQ(r.Status, 0);
+  // At the end a C stream reports -3, where the file stream above reports the count.
+  EXPECT_EQ(r.ReadInt(), 0);
+  EXPECT_EQ(r.Status, kStreamReadError);
+  EXPECT_EQ(r.ErrorInfo, -3);
+}
+
+TEST_F(FileStreams, ReadWriteModesReplaceBytesInPlace) {
+  {
+    TKxFileStream w(Path("patch.dat").c_str(), kFileCreate);
+    ASSERT_EQ(w.Status, 0);
+    WriteSample(w);
+  }
+  {
+    TKxFileStream rw(Path("patch.dat").c_str(), kFileReadWrite);
+    ASSERT_EQ(rw.Status, 0);
+    ReplaceSamplePoint(rw);
+  }
+  EXPECT_EQ(FileBytes(Path("patch.dat")), ReplacedSampleBytes());
+
+  {
+    TStreamStream w(Path("patch.bin").c_str(), "wb");
+    ASSERT_EQ(w.Status, 0);
+    WriteSample(w);
+  }
+  {
+    TStreamStream rw(Path("patch.bin").c_str(), "r+b");
+    ASSERT_EQ(rw.Status, 0);
+    ReplaceSamplePoint(rw);
+  }
+  EXPECT_EQ(FileBytes(Path("patch.bin")), ReplacedSampleBytes());
+}
+
+TEST_F(FileStreams, AttachedFileStaysOpenAfterItsStream) {
+  std::FILE* file = std::fopen(Path("attached.bin").c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  {
+    TStreamStream s(file);
+    WriteSample(s);
+    EXPECT_EQ(s.Status, 0);
+    s.Seek(0);
+    ExpectSample(s);
+  }
+  // The stream is gone and its file still takes text. The fseek is needed because the last
+  // operation on the file was a read.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_GE(std::fputs("end", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(FileBytes(Path("attached.bin")), SampleBytes() + "end");
+}
+
+// The sample goes from memory to a file stream, on to a C stream and back to memory.
+TEST_F(FileStreams, CopyFromCarriesTheSampleBetweenKinds) {
+  TMemStream source(0, 16);
+  WriteSample(source);
+  source.Seek(0);
+  {
+    TKxFileStream to(Path("copy.dat").c_str(), kFileCreate);
+    to.CopyFrom(source, 36);
+    EXPECT_EQ(source.Status, 0);
+    EXPECT_EQ(to.Status, 0);
+  }
+  {
+    TKxFileStream from(Path("copy.dat").c_str(), kFileRead);
+    TStreamStream to(Path("copy.bin").c_str(), "wb");
+    to.CopyFrom(from, 36);
+    EXPECT_EQ(from.Status, 0);
+    EXPECT_EQ(to.Status, 0);
+  }
+  TStreamStream from(Path("copy.bin").c_str(), "rb");
+  TMemStream target(0, 16);
+  target.CopyFrom(from, 36);
+  EXPECT_EQ(from.Status, 0);
+  EXPECT_EQ(target.Status, 0);
+  EXPECT_EQ(Bytes(target), SampleBytes());
+}
+
 struct ClipboardStreams : Streams {
   void SetUp() override {
     // Each test starts with an empty clipboard whose owner is 0.
@@ -333,6 +508,17 @@
     win::EmptyClipboard();
     win::CloseClipboard();
   }
+  // The whole block that the clipboard holds for the format, read without a stream; empty when
+  // there is none. No clipboard stream may be alive, because it would hold the clipboard open.
+  static std::string StoredBlock(uint32_t format) {
+    win::OpenClipboard(0);
+    win::HGLOBAL block{win::GetClipboardData(format)};
+    const char* data = static_cast<const char*>(win::GlobalLock(block));
+    std::string bytes = data ? std::string(data, win::GlobalSize(block)) : std::string();
+    win::GlobalUnlock(block);
+    win::CloseClipboard();
+    return bytes;
+  }
 };
 
 TEST_F(ClipboardStreams, WrittenBytesComeBackPaddedToTheBlock) {
@@ -346,6 +532,8 @@
     w.WriteString("element");
   }
   EXPECT_EQ(win::GetClipboardOwner(), 5u);
+  // 9 written bytes and 991 zeros. The literal is split so that the "e" does not join the escape.
+  EXPECT_EQ(StoredBlock(format), std::string("\x07\x00" "element", 9) + std::string(991, '\0'));
   EXPECT_EQ(platform::GlobalBlocksAlive(), blocks + 1);  // now the clipboard's
   {
     TClipboardStream r(format, 6, kClipboardRead);
@@ -363,6 +551,8 @@
     std::string big(1500, 'z');
     w.WriteString(big.c_str());
   }
+  // 1500 is 0x05DC, so the length word is stored as DC 05.
+  EXPECT_EQ(StoredBlock(format).substr(0, 1502), "\xdc\x05" + std::string(1500, 'z'));
   TClipboardStream r(format, 6, kClipboardRead);
   // A length word plus 1500 characters is 1502 bytes, which needs a second step of 1000, so the
   // block is 2000.
@@ -370,6 +560,23 @@
   // Replacing the clipboard data frees the first block, so the count is still only one above the
   // start.
   EXPECT_EQ(platform::GlobalBlocksAlive(), blocks + 1);  // the first block was freed
+}
+
+TEST_F(ClipboardStreams, ClipboardBlockStartsWithTheSample) {
+  uint32_t format = win::RegisterClipboardFormatA("kxMaskElement");
+  {
+    TClipboardStream w(format, 5, kClipboardWrite);
+    ASSERT_EQ(w.Status, 0);
+    WriteSample(w);
+    EXPECT_EQ(w.Status, 0);
+  }
+  std::string stored = StoredBlock(format);
+  ASSERT_EQ(stored.size(), size_t(kClipboardBlock));
+  EXPECT_EQ(stored.substr(0, 36), SampleBytes());
+  TClipboardStream r(format, 6, kClipboardRead);
+  ASSERT_EQ(r.Status, 0);
+  ExpectSample(r);
+  EXPECT_EQ(r.GetPos(), 36);
 }
 
 TEST_F(ClipboardStreams, MissingFormatAndBusyClipboard) {
